The symbol frame tests accept frames that are visibly wrong. Where they check a text's colours, they look at its first character only, and the texts that have to move apart get no colour check at all. A text shown twice goes unnoticed. The bar check stops one text row short of the bar's lower end, skips any cell holding one of the letters drawn there, and ignores the foreground of block symbols. Make these tests fail in such cases, and also when the cells of a painted-over text do not show the fill.

The symbol frame tests compare a `Frame` with what was drawn, but several of their checks look at less than their comments promise. A frame can be wrong on the screen and still satisfy them. I want to close these gaps without touching the program, so every new expectation has to follow from the drawing calls, from the existing checks or from what `SymbolFrame` promises.

The first gap is colour. In the test with 35 rows, each label is located with `Find`, and then only the cell at column 2 is compared with foreground 7 and background 0. The other letters of the label can have any colour. For "Press any key to continue..." only the foreground of the first character is checked, and for "27" only the position.

The second gap is in the test where texts move apart. It checks that rows increase and that the column is 2, but it says nothing about colour. Moving a text to another row is exactly where its characters could pick up the wrong attributes. The label and the number beside it also have different colours, 7 and 10, so a mix-up between two texts sharing a row would be visible to a user and invisible to this test.

The third gap is that `Find` returns the first match and stops. If a moved label left a copy behind in its old row, the tests would see one of the two and be satisfied. `SymbolFrame` promises every text as characters in the cells it stands in, so a second copy is an error that the tests should report.

The bar test has a real off-by-one. The bar is drawn for y from 40 up to but not including 300. With 350 pixel rows over 35 text rows, each text row covers 10 pixel rows, so the bar fills text rows 5 to 30. The present loop ends at `row <= 29`, and the row made of pixel rows 290 to 299 is never examined. If all ten cells of that row came out black, the test would still pass.

The same loop skips a cell whenever its character is A, B, C or D, wherever that cell is. This hides more than the four cells where the letters belong. Suppose 'B' is written at row 16, column 13 on background 0 instead of 10. `Find` still reports "AB" at row 16, column 12, the background check reads only column 12, and the loop skips the 'B'. With the new lines, `ExpectText` compares both characters with foreground 1 and background 10, and it reports character 2.

The bar loop also compares only `glyph.bg` with 10. A cell holding the full block, character 219, with foreground 0 on background 10 looks entirely black, yet it passes today. The new `ExpectFilled` requires the background to be the expected colour and, in addition, either a space or a foreground of the same colour. I do not insist on a space, because a block symbol in 10 on 10 looks the same to the user, and the choice between them belongs to the implementation.

I put the shared logic into small helpers instead of repeating loops in four tests. `Count` scans each row and counts every match. `ExpectColours` compares foreground and background for a run of cells. `ExpectText` combines the two with the position check, and `ExpectFilled` handles cells without text. `Find` stays as it is, because the test with moved texts needs the row it returns, and the check for "gone" uses its answer of row 0.

`ExpectColours` passes over spaces. A space has no visible foreground, and the frame may reasonably keep whatever colour number it likes there, so demanding 7 for the gap in "Label A" would pin down something nobody can see. The helper is called only after the text has been found at that place, so a space there is a space of the text and not a missing letter.

`Frame::At` does no bounds checking, and `Find` answers with row 0 and column 0 when a text is missing. Reading colours at that position would index outside the vector. `ExpectText` therefore uses `ASSERT_EQ` on the position before it reads any cell, and this ends only the helper, so the caller goes on to its next text. In the test with moved texts the column check becomes an `ASSERT_EQ` for the same reason, at the cost of stopping that test at the first missing line. The bar test now asserts the number of rows before it reads down to row 30.

For moved texts I split the expected line into the label and the rest. With k equal to 0, the line is "Label A", six spaces and "1". The label occupies columns 2 to 8 and must be 7 on 0, and the digit is at column 15 and must be 10 on 0. Today a digit in colour 7 passes at all three frame heights. The count uses the label alone, so a stray label without its number is caught as well. The trace names the frame height and the line, which replaces the messages that each check carried before.

In the test about covered text, looking for the word "gone" shows only that the whole word is absent. A frame with a few leftover letters or blocks in those cells would pass. The covered text starts at x 100 and y 100 and is four characters of 8 pixels wide, so it reaches x 131 and touches columns 13 to 17 of row 11. Those cells must now show the fill colour 8 and nothing else. The text "kept" goes through `ExpectText`, so all four letters must be 14 on 8, where today only the background of the 'k' is compared.

I considered comparing each frame with a complete expected `Frame`, since the struct has an equality operator. That would be stricter, but it would also fix the choice of symbol in every uniform cell and the colour of every space, and a harmless change of the renderer would then break the tests. Checking what a user can see is the better boundary.

The stronger checks should hold for the program as it stands. The labels are drawn on a black screen, the bar's edges fall exactly on cell boundaries in both directions, and the letters on the bar are aligned to the 8-pixel columns, so no cell in question is a mixture of colours. The existing checks already establish the background for the first letter of each text on the bar, and the second letter stands on the same colour, so the same answer is expected for it. The bottom row of the bar is as uniform as row 5, which is already checked.

@@ -63,6 +63,42 @@
   return {0, 0};
 }
 
+// How many times the frame shows `text`.
+int Count(const Frame& frame, const std::string& text) {
+  int count = 0;
+  for (int row = 1; row <= frame.rows; ++row) {
+    const std::string line = RowText(frame, row, 1, static_cast<std::size_t>(frame.columns));
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++count;
+  }
+  return count;
+}
+
+// The characters from a cell on, but for the spaces, are in these colours.
+void ExpectColours(const Frame& frame, int row, int column, std::size_t length, int fg, int bg) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const Glyph& glyph = frame.At(row, column + static_cast<int>(k));
+    if (glyph.ch == ' ') continue;
+    EXPECT_EQ(glyph.fg, fg) << "character " << k + 1;
+    EXPECT_EQ(glyph.bg, bg) << "character " << k + 1;
+  }
+}
+
+// The frame shows `text` once, from this cell on, all of it in these colours.
+void ExpectText(const Frame& frame, const std::string& text, int row, int column, int fg, int bg) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Count(frame, text), 1);
+  ASSERT_EQ(Find(frame, text), std::make_pair(row, column));
+  ExpectColours(frame, row, column, text.size(), fg, bg);
+}
+
+// The cell looks like `colour` all over: a space on it, or a symbol in it.
+void ExpectFilled(const Frame& frame, int row, int column, int colour) {
+  const Glyph& glyph = frame.At(row, column);
+  EXPECT_EQ(glyph.bg, colour) << row << "," << column;
+  EXPECT_TRUE(glyph.ch == ' ' || glyph.fg == colour)
+      << row << "," << column << ": character " << int{glyph.ch} << " in colour " << int{glyph.fg};
+}
+
 // Labels drawn 10 pixels apart, as the charts draw their lists.
 GraphicsScreen Labels(int count) {
   GraphicsScreen screen;
@@ -80,14 +116,10 @@
   ASSERT_EQ(frame.rows, 35);
   ASSERT_EQ(frame.columns, 80);
   for (int k = 0; k < 15; ++k) {
-    const std::string label = "Label " + std::string(1, 'A' + k);
-    EXPECT_EQ(Find(frame, label), std::make_pair(19 + k, 2)) << label;
-    EXPECT_EQ(frame.At(19 + k, 2).fg, 7);
-    EXPECT_EQ(frame.At(19 + k, 2).bg, 0);
-  }
-  EXPECT_EQ(Find(frame, "Press any key to continue..."), std::make_pair(34, 28));
-  EXPECT_EQ(frame.At(34, 28).fg, 12);
-  EXPECT_EQ(Find(frame, "27"), std::make_pair(1, 2));
+    ExpectText(frame, "Label " + std::string(1, 'A' + k), 19 + k, 2, 7, 0);
+  }
+  ExpectText(frame, "Press any key to continue...", 34, 28, 12, 0);
+  ExpectText(frame, "27", 1, 2, 4, 0);
   EXPECT_FALSE(frame.cursorVisible);
 }
 
@@ -100,10 +132,16 @@
     const Frame frame = SymbolFrame(screen, rows);
     int last = 0;
     for (int k = 0; k < 12; ++k) {
-      const std::string line = "Label " + std::string(1, 'A' + k) + std::string(6, ' ') + std::to_string(k + 1);
+      const std::string label = "Label " + std::string(1, 'A' + k);
+      const std::string line = label + std::string(6, ' ') + std::to_string(k + 1);
+      SCOPED_TRACE(std::to_string(rows) + ": " + line);
       const auto [row, column] = Find(frame, line);
-      EXPECT_GT(row, last) << rows << ": " << line;
-      EXPECT_EQ(column, 2) << rows << ": " << line;
+      EXPECT_GT(row, last);
+      ASSERT_EQ(column, 2);  // 0 when the line is not there
+      EXPECT_EQ(Count(frame, label), 1);
+      // Each text keeps its own colour in the row it moved to.
+      ExpectColours(frame, row, 2, label.size(), 7, 0);
+      ExpectColours(frame, row, 2 + static_cast<int>(label.size()), line.size() - label.size(), 10, 0);
       last = row;
     }
   }
@@ -113,23 +151,21 @@
 // colour; letters on it stay on it where they read, on black where not.
 TEST(TerminalGraphicsTest, SymbolPictureKeepsBarsAndLettersReadOnThem) {
   GraphicsScreen screen;
-  for (int y = 40; y < 300; ++y) screen.Line(80, y, 159, y, 10);  // a bar of ten columns
+  for (int y = 40; y < 300; ++y) screen.Line(80, y, 159, y, 10);  // a bar of columns 11 to 20, rows 5 to 30
   screen.DrawText(88, 150, "AB", 1);                              // dark blue reads on light green
   screen.DrawText(120, 200, "CD", 15);                            // white does not
   const Frame frame = SymbolFrame(screen, kSymbolRows);
-  for (int row = 5; row <= 29; ++row) {
+  ASSERT_EQ(frame.rows, kSymbolRows);
+  for (int row = 5; row <= 30; ++row) {
     for (int column = 11; column <= 20; ++column) {
-      const Glyph& glyph = frame.At(row, column);
-      if (glyph.ch == 'A' || glyph.ch == 'B' || glyph.ch == 'C' || glyph.ch == 'D') continue;
-      EXPECT_EQ(glyph.bg, 10) << row << "," << column;
+      const bool onAB = row == 16 && (column == 12 || column == 13);
+      const bool onCD = row == 21 && (column == 16 || column == 17);
+      if (!onAB && !onCD) ExpectFilled(frame, row, column, 10);
     }
   }
   EXPECT_EQ(frame.At(2, 12).bg, 0);  // above the bar
-  EXPECT_EQ(Find(frame, "AB"), std::make_pair(16, 12));
-  EXPECT_EQ(frame.At(16, 12).bg, 10);
-  EXPECT_EQ(Find(frame, "CD"), std::make_pair(21, 16));
-  EXPECT_EQ(frame.At(21, 16).bg, 0);
-  EXPECT_EQ(frame.At(21, 16).fg, 15);
+  ExpectText(frame, "AB", 16, 12, 1, 10);
+  ExpectText(frame, "CD", 21, 16, 15, 0);
 }
 
 // A text painted over later is gone from the picture, and from the cells.
@@ -141,8 +177,9 @@
   screen.DrawText(100, 200, "kept", 14);
   const Frame frame = SymbolFrame(screen, kSymbolRows);
   EXPECT_EQ(Find(frame, "gone").first, 0);
-  EXPECT_EQ(Find(frame, "kept"), std::make_pair(21, 14));
-  EXPECT_EQ(frame.At(21, 14).bg, 8);
+  // Its pixels, x 100 to 131 from y 100 down, were in these cells: only the fill is left.
+  for (int column = 13; column <= 17; ++column) ExpectFilled(frame, 11, column, 8);
+  ExpectText(frame, "kept", 21, 14, 14, 8);
 }
 
 std::string Base64Decoded(const std::string& text) {
